The preset-load test for a host that holds its own lock only ever loads one preset per hold. Real hosts may step through several before their message loop runs, and that should be covered: no call back inside any load, the right bypass value after each, and a notice afterwards when the value ended up different. A failure should also say whether the component or the controller made the call, without waiting two seconds for it. The handler is currently destroyed before the plug-in that still points at it. The deadlock detection and the rewriting of the saved bypass need tests of their own.

The existing test takes the host's lock, hands one state to the component and then to the controller, releases the lock and turns the run loop. Its four cases cover a bypass value that stays, changes, stays again and changes back. Each case has exactly one load between taking the lock and turning the loop. A deferred notification is most interesting when a second load arrives while the first notification is still pending, and no case reaches that situation.

I want the number of loads per hold to be part of the case table. Each case gets a list of bypass values that are loaded one after another under a single hold, and the four present cases become lists with one element. This keeps their expectations: no restart when the value stays, and exactly one when it changes. A separate plug-in test would need another open and close of the bundle and would repeat the setup, so extending the table is cheaper and also exercises the transitions between cases.

The expectations for the longer lists must not claim more than the contract says. After the fourth case bypass is off, so loading true twice changes the value in the first load and leaves it alone in the second. The contract says that the host is told afterwards when a value changed, so there must be at least one restart. Whether two changes would be merged into one notification is the controller's own business, so I only require one or more there, and every restart that arrives must carry `kParamValuesChanged`.

One list deliberately goes there and back: with bypass on, it loads false and then true. By the time the run loop turns, the value equals what the host last knew. Telling the host is harmless and staying silent is defensible, so the number of restarts is not checked in that case. The calls inside the hold, the value after each load and the flags of any restart are still checked. A single load of true follows and must be silent, which shows that nothing from the earlier burst is left over.

The values make this concrete. For the list true, true starting from bypass off, the controller must report 1.0 after the first load and 1.0 after the second, with zero handler calls during either. After 300 ms of the run loop there is at least one restart, and the controller still reports 1.0. The present table has no way to express that input, because its `Case` holds a single `bypassed`.

The present check also lumps the two halves together. `callsInside` is computed once, after both `setState` and `setComponentState`, so a nonzero count does not reveal which call was responsible. I move one load into a helper that samples the handler's call count before the component gets the state, after it, and again after the controller gets it. The sum of the two differences is the old `callsInside`, so nothing is loosened, and each failure names the guilty call.

The detection itself is slow when it has something to report. `restartComponent` asks for the lock with a limit of 2000 ms, and a call from the thread that already holds the lock can only wait that limit out. With several loads in one hold, a misbehaving plug-in would cost two seconds per callback. If the lock remembers its owning thread, the handler can count such a call as a deadlock at once. The timed wait has to stay for calls from other threads, because there a wait may well succeed.

I considered making the lock recursive with an error flag, but that would let the inner call proceed and hide the very behaviour under test. I also considered only shortening the limit, but a short limit would turn ordinary contention from another thread into a false deadlock. Recording the owner separates the two situations without guessing at durations. The owner is read under the same mutex that guards `held`, so asking about it is safe from any thread.

Since the whole test rests on this detector, it deserves checks that do not involve the plug-in. A restart on the holding thread must return `kResultFalse`, count one deadlock and record no flags, and the same call after `unlock` must succeed. A restart on another thread must wait and succeed once the holder lets go. One that never gets the lock must still count as a deadlock. For that last test the handler's limit becomes a constructor argument that defaults to the present 2000 ms, so the test can use 20 ms.

There is also a lifetime problem in the setup. `Instance plugin` is declared before `HostLock lock` and `Handler handler (lock)`, so C++ destroys the handler first and the plug-in last. The controller still holds the handler pointer it was given through `setComponentHandler`, and it probably calls `release` on that pointer when the plug-in is torn down. Because `release` is virtual, that would be a call on an object whose lifetime has ended. It likely goes unnoticed because the handler's memory is still on the stack. Declaring the plug-in last reverses the order and removes the problem.

The states come from `withBypass`, which finds the plug-in's part by working backwards from the identifier at the end. Nothing confirms that its output really asks for the bypass it was given. If it were wrong, a failing load would point at the plug-in instead of at the test. I pull the arithmetic out into a small type that gives the plug-in part, the start of the private data and its size, so that a reader function can use the same offsets to get the bypass back.

For example, take 200 bytes of state with 50 bytes of private data and the 15-byte identifier. The private data starts at 200 - 15 - 8 - 50 = 127 and the plug-in part is 119 bytes long, which is what the present expression gives. The new test builds a state by hand with a 12-byte plug-in part and 3 bytes of old private data. After the rewrite the plug-in part must still be those 12 bytes, and the bypass must read back as given. Rewriting the result a second time must match rewriting the original directly, which would fail if old private data were left behind.

The order of the checks in the main loop needs some care. The handler's records are cleared at the start of each case, before the lock is taken, so each case counts only its own calls. The bypass value is read right after each load and once more after the run loop has turned, because a host that receives `kParamValuesChanged` will read it at that point. That later value must equal the last one in the list.

Starting threads in the tests makes `<thread>` a direct need, and the code already uses `std::this_thread`, `std::optional` and `std::string`. I include those headers explicitly, along with `<algorithm>` for the comparison of the plug-in part. The five longer or repeated cases add about a second and a half of run loop time, at 300 ms each. The detector tests add only a few tens of milliseconds, since the same-thread case no longer waits.

@@ -8,11 +8,15 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -36,19 +40,28 @@
         if (! cv.wait_for (l, limit, [this] { return ! held; }))
             return false;
         held = true;
+        owner = std::this_thread::get_id();
         return true;
     }
 
     void unlock()
     {
-        { std::lock_guard<std::mutex> l (m); held = false; }
+        { std::lock_guard<std::mutex> l (m); held = false; owner = std::thread::id(); }
         cv.notify_all();
+    }
+
+    // True when the calling thread is the one that holds the lock, so that waiting for it is hopeless.
+    bool heldByThisThread()
+    {
+        std::lock_guard<std::mutex> l (m);
+        return held && owner == std::this_thread::get_id();
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
+    std::thread::id owner;
 };
 
 // Reference counting that the test does not rely on: every object lives on the test's stack.
@@ -140,17 +153,19 @@
 // A component handler whose restartComponent needs the host's lock.
 struct Handler final : public Vst::IComponentHandler
 {
-    explicit Handler (HostLock& l) : lock (l) {}
+    explicit Handler (HostLock& l, std::chrono::milliseconds longestWait = std::chrono::milliseconds (2000))
+        : lock (l), limit (longestWait) {}
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
 
-    // Records the flags when the lock can be taken within 2 s. A call made on the thread that
-    // already holds the lock waits out the limit and counts as a deadlock instead.
+    // Records the flags when the lock can be taken within the limit. A call made on the thread that
+    // already holds the lock counts as a deadlock at once; one made on another thread does so when
+    // the limit runs out.
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (! lock.lockWithin (std::chrono::milliseconds (2000)))
+        if (lock.heldByThisThread() || ! lock.lockWithin (limit))
         {
             ++deadlocks;
             return kResultFalse;
@@ -173,7 +188,17 @@
     }
     GK_NO_REFCOUNT
 
+    // The restartComponent calls since the last clear, whether they got the lock or not.
+    size_t calls() const { return restarts.size() + (size_t) deadlocks; }
+
+    void clear()
+    {
+        restarts.clear();
+        deadlocks = 0;
+    }
+
     HostLock& lock;
+    const std::chrono::milliseconds limit;
     int deadlocks = 0;
     std::vector<int32> restarts;
 };
@@ -343,19 +368,44 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 
+// The last bytes of a component's state, and the type of the tree in the wrapper's private data.
+const std::string privateIdentifier = "JUCEPrivateData";
+
+// Where the wrapper's private data lies in a component's state.
+struct PrivateRange
+{
+    explicit PrivateRange (const std::vector<char>& state)
+    {
+        // The state's tail is the identifier, preceded by an 8-byte size read in host byte order. The
+        // private data of that size comes before it, with 8 more bytes in front. For example, with 200
+        // bytes of state, a 15-byte identifier and 50 bytes of private data, the private data starts at
+        // 200 - 15 - 8 - 50 = 127 and the plug-in part is 127 - 8 = 119 bytes.
+        uint64_t privateSize = 0;
+        std::memcpy (&privateSize, state.data() + state.size() - privateIdentifier.size() - 8, 8);
+        size = (size_t) privateSize;
+        start = state.size() - privateIdentifier.size() - 8 - size;
+        pluginPart = start - 8;
+    }
+
+    size_t pluginPart = 0;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The bypass that the private data of a state asks for.
+bool bypassOf (const std::vector<char>& state)
+{
+    const PrivateRange range (state);
+    const auto tree = juce::ValueTree::readFromData (state.data() + range.start, range.size);
+    return (bool) tree.getProperty ("Bypass");
+}
+
 // The component's state with the wrapper's private data replaced by one whose bypass is as given.
 std::vector<char> withBypass (const std::vector<char>& state, bool bypassed)
 {
-    const std::string identifier = "JUCEPrivateData";
-    uint64_t privateSize = 0;
-    // The state's tail is the identifier, preceded by an 8-byte size read in host byte order. The
-    // private data of that size comes before it, with 8 more bytes in front. For example, with 200
-    // bytes of state, a 15-byte identifier and 50 bytes of private data, the plug-in part is 200 -
-    // 15 - 8 - 50 - 8 = 119 bytes.
-    std::memcpy (&privateSize, state.data() + state.size() - identifier.size() - 8, 8);
-    const auto pluginPart = state.size() - identifier.size() - 8 - (size_t) privateSize - 8;
-
-    juce::ValueTree tree (identifier.c_str());
+    const auto pluginPart = PrivateRange (state).pluginPart;
+
+    juce::ValueTree tree (privateIdentifier.c_str());
     tree.setProperty ("Bypass", bypassed, nullptr);
     juce::MemoryOutputStream privateData;
     tree.writeToStream (privateData);
@@ -367,10 +417,104 @@
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getDataSize());
     out.writeInt64 ((juce::int64) privateData.getDataSize());
-    out << identifier.c_str();
+    out << privateIdentifier.c_str();
     return { (const char*) out.getData(), (const char*) out.getData() + out.getDataSize() };
 }
+
+// Loads one preset into both halves, for a caller that holds the host's lock. Neither half may call
+// the host back from inside its call, and the controller has the new bypass when its call returns.
+void loadPreset (Instance& plugin, Handler& handler, Vst::ParamID bypass, const std::vector<char>& saved, bool bypassed)
+{
+    SCOPED_TRACE (bypassed ? "loading a preset that bypasses" : "loading a preset that plays");
+    Stream preset;
+    preset.data = withBypass (saved, bypassed);
+
+    const auto before = handler.calls();
+    EXPECT_EQ (plugin.component->setState (&preset), kResultOk);
+    const auto afterComponent = handler.calls();
+    EXPECT_EQ (afterComponent, before) << "restartComponent was called from inside setState";
+
+    // setState has read the stream to its end, so it is rewound before the controller reads it.
+    preset.seek (0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ (plugin.controller->setComponentState (&preset), kResultOk);
+    EXPECT_EQ (handler.calls(), afterComponent) << "restartComponent was called from inside setComponentState";
+    EXPECT_EQ (plugin.controller->getParamNormalized (bypass), bypassed ? 1.0 : 0.0);
+}
 } // namespace
+
+// The tests below check the tools that the preset load relies on, without the plug-in.
+TEST (HostLock, ARestartOnTheThreadThatHoldsTheLockCountsAsADeadlock)
+{
+    HostLock lock;
+    Handler handler (lock);
+    ASSERT_TRUE (lock.lockWithin (std::chrono::milliseconds (100)));
+    EXPECT_TRUE (lock.heldByThisThread());
+    EXPECT_EQ (handler.restartComponent (Vst::kParamValuesChanged), kResultFalse);
+    EXPECT_EQ (handler.deadlocks, 1);
+    EXPECT_TRUE (handler.restarts.empty());
+    lock.unlock();
+
+    // With the lock free again, the same call goes through and its flags are kept.
+    EXPECT_FALSE (lock.heldByThisThread());
+    EXPECT_EQ (handler.restartComponent (Vst::kParamValuesChanged), kResultOk);
+    EXPECT_EQ (handler.deadlocks, 1);
+    ASSERT_EQ (handler.restarts.size(), 1u);
+    EXPECT_EQ (handler.restarts[0], (int32) Vst::kParamValuesChanged);
+}
+
+TEST (HostLock, ARestartOnAnotherThreadWaitsUntilTheLockIsFree)
+{
+    HostLock lock;
+    Handler handler (lock);
+    ASSERT_TRUE (lock.lockWithin (std::chrono::milliseconds (100)));
+    tresult result = kResultFalse;
+    std::thread caller ([&] { result = handler.restartComponent (Vst::kParamValuesChanged); });
+    // Gives the other thread time to start waiting; the result is the same if it has not.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    lock.unlock();
+    caller.join();
+    EXPECT_EQ (result, kResultOk);
+    EXPECT_EQ (handler.deadlocks, 0);
+    EXPECT_EQ (handler.restarts.size(), 1u);
+}
+
+TEST (HostLock, ARestartThatNeverGetsTheLockCountsAsADeadlock)
+{
+    HostLock lock;
+    Handler handler (lock, std::chrono::milliseconds (20));
+    ASSERT_TRUE (lock.lockWithin (std::chrono::milliseconds (100)));
+    tresult result = kResultOk;
+    std::thread caller ([&] { result = handler.restartComponent (Vst::kParamValuesChanged); });
+    // The lock is held until the other thread has given up.
+    caller.join();
+    lock.unlock();
+    EXPECT_EQ (result, kResultFalse);
+    EXPECT_EQ (handler.deadlocks, 1);
+    EXPECT_TRUE (handler.restarts.empty());
+}
+
+TEST (HostLock, AReplacedBypassKeepsThePluginPartOfTheState)
+{
+    const std::string pluginPart = "plug-in part";
+    juce::MemoryOutputStream made;
+    made << pluginPart.c_str();
+    made.writeInt64 (0);
+    made << "old";
+    made.writeInt64 (3);
+    made << privateIdentifier.c_str();
+    const std::vector<char> state ((const char*) made.getData(), (const char*) made.getData() + made.getDataSize());
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        const auto changed = withBypass (state, bypassed);
+        ASSERT_EQ (PrivateRange (changed).pluginPart, pluginPart.size());
+        EXPECT_TRUE (std::equal (pluginPart.begin(), pluginPart.end(), changed.begin()));
+        EXPECT_EQ (bypassOf (changed), bypassed);
+        // Nothing of the private data that was replaced is left behind.
+        EXPECT_EQ (withBypass (changed, ! bypassed), withBypass (state, ! bypassed));
+    }
+}
 
 // A preset load as Ardour does it: the state goes to the component and then to the controller with
 // the host's lock held. The controller must not call the host back from inside that call; when a
@@ -378,10 +522,11 @@
 TEST (HostLock, APresetLoadUnderTheHostsLockDoesNotCallTheHostBackInsideIt)
 {
     Host host;
+    HostLock lock;
+    Handler handler (lock);
+    // Declared last, so that it is destroyed first: its controller points at the handler until then.
     Instance plugin;
     ASSERT_TRUE (plugin.open (host));
-    HostLock lock;
-    Handler handler (lock);
     ASSERT_EQ (plugin.controller->setComponentHandler (&handler), kResultOk);
     // Serves whatever the plug-in posted while starting, so those callbacks do not count against
     // the first case.
@@ -396,52 +541,50 @@
     ASSERT_EQ (plugin.component->getState (&saved), kResultOk);
     ASSERT_GT (saved.data.size(), 40u);
 
-    struct Case { const char* what; bool bypassed; bool valueChanges; };
-    // The cases alternate so that the bypass value changes only in the second and fourth, checking
-    // both directions and both repeats.
-    for (const auto& c : { Case { "the state as it is", false, false },
-                           Case { "a state that bypasses", true, true },
-                           Case { "the same again", true, false },
-                           Case { "back to playing", false, true } })
+    // How often the host is to be told once the run loop turns. notCounted is for a value that went
+    // there and back within one hold: the host may be told of it or not.
+    enum class Notice { none, once, atLeastOnce, notCounted };
+    struct Case { const char* what; std::vector<bool> loads; Notice notice; };
+    // Each case starts from the bypass that the one before it ended with. The first four load one
+    // preset per hold; the others also load several before the run loop gets its turn.
+    const Case cases[] = {
+        { "the state as it is", { false }, Notice::none },
+        { "a state that bypasses", { true }, Notice::once },
+        { "the same again", { true }, Notice::none },
+        { "back to playing", { false }, Notice::once },
+        { "a change and a repeat in one hold", { true, true }, Notice::atLeastOnce },
+        { "there and back in one hold", { false, true }, Notice::notCounted },
+        { "nothing left over from it", { true }, Notice::none },
+        { "a repeat, a change and a repeat in one hold", { true, false, false }, Notice::atLeastOnce },
+        { "nothing left over from that either", { false }, Notice::none },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Stream preset;
-        preset.data = withBypass (saved.data, c.bypassed);
-        handler.restarts.clear();
-
-        // The test thread holds the lock across both state calls. A restartComponent made inside
-        // them runs on this thread and cannot get the lock.
+        handler.clear();
+
+        // The test thread holds the lock across all the loads of the case. A restartComponent made
+        // inside them on this thread cannot get the lock.
         ASSERT_TRUE (lock.lockWithin (std::chrono::milliseconds (100)));
-        EXPECT_EQ (plugin.component->setState (&preset), kResultOk);
-        // setState has read the stream to its end, so it is rewound before the controller reads
-        // it.
-        preset.seek (0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ (plugin.controller->setComponentState (&preset), kResultOk);
-        // Counted before unlocking: any restart or deadlock recorded by now happened inside the
-        // state calls.
-        const auto callsInside = handler.restarts.size() + (size_t) handler.deadlocks;
+        for (const bool bypassed : c.loads)
+            loadPreset (plugin, handler, *bypass, saved.data, bypassed);
         lock.unlock();
-
-        EXPECT_EQ (handler.deadlocks, 0) << "restartComponent waited for the lock its caller holds";
-        EXPECT_EQ (callsInside, 0u);
-        // The new bypass value must already be visible on the controller when the call returns,
-        // even though the host has not yet been told.
-        EXPECT_EQ (plugin.controller->getParamNormalized (*bypass), c.bypassed ? 1.0 : 0.0);
+        EXPECT_EQ (handler.deadlocks, 0) << "restartComponent needed the lock while a load held it";
 
         // Turning the run loop lets the controller send its deferred notification outside the
         // lock.
         host.turnRunLoop (300);
         EXPECT_EQ (handler.deadlocks, 0);
-        if (c.valueChanges)
-        {
-            ASSERT_EQ (handler.restarts.size(), 1u);
-            EXPECT_NE (handler.restarts[0] & Vst::kParamValuesChanged, 0);
-        }
-        else
-        {
-            EXPECT_TRUE (handler.restarts.empty());
-        }
-        // Cleared after the checks, so each case starts with no recorded deadlocks.
-        handler.deadlocks = 0;
-    }
-}
+        switch (c.notice)
+        {
+            case Notice::none:        EXPECT_TRUE (handler.restarts.empty()); break;
+            case Notice::once:        EXPECT_EQ (handler.restarts.size(), 1u); break;
+            case Notice::atLeastOnce: EXPECT_FALSE (handler.restarts.empty()); break;
+            case Notice::notCounted:  break;
+        }
+        for (const auto flags : handler.restarts)
+            EXPECT_NE (flags & Vst::kParamValuesChanged, 0);
+        // A host that is told reads the values now, and must find those of the last preset.
+        EXPECT_EQ (plugin.controller->getParamNormalized (*bypass), c.loads.back() ? 1.0 : 0.0);
+    }
+}
